A kit file in which a lone carriage return ends a line is misread today. What follows the return is joined to the line before, so if that line carries a comment, the next key vanishes without an error and its default is used in the calibration. A lone carriage return should end a line, as LF and CR LF do, also for line numbers in errors, and no longer pass as a space between key and value.

parse_kit takes its lines from std::getline on a string stream, and getline ends a line only at a line feed. A carriage return therefore stays inside the line. For CR LF this is harmless, because words_of splits on white space and the trailing return disappears. A return with no line feed after it is different: words_of treats it as one more space, and when a '#' stands earlier, substr drops it together with everything up to the next line feed.

The silent case is the serious one. Take the text "ostrel-kit 1\nopen_c0_ff 49.4 # fF\rload_resistance_ohm 49.8\n". At present the second line runs to the final line feed, words_of cuts it at '#', and only open_c0_ff and 49.4 remain. The resistance of 49.8 is never seen, so the kit keeps its default of 50 ohm and nothing is reported. With the return ending a line, load_resistance_ohm 49.8 becomes line 3 and is read. A file that uses returns throughout, such as "ostrel-kit 1\rname lab-kit-3\r", currently arrives as one line of four words, while afterwards it gives two lines of two words each.

I want the split to happen before the comment is removed, so words_of is the wrong place for it: that function receives a single line and returns the words of a single line. Replacing every '\r' in the text with '\n' beforehand would be shorter, but each CR LF would then count as two lines, and the number in an error message would be twice too high or nearly so. The comment above ++number promises that the count agrees with a text editor. A small next_line helper that walks the text by position can treat CR LF as one ending and keep that promise.

The end of the text needs the same care that getline gives it. A final line without an ending must still be returned, a text that ends in a line feed must not yield an extra empty line, and an empty text must yield no line at all. Checking the position against text.size() first covers the last two, and the npos branch covers the first. One input becomes stricter: "open_c0_ff\r5" on one line passes as key and value today, but it becomes two lines of one word each, which read_kit_line refuses. That is right, since an editor that honours the return shows two lines there. The comment on words_of about dropping the return of a CR LF line also has to go, because the return no longer reaches that function.

Calibration files hand their words to read_kit_line directly, so this change does not touch how they are split. A test should pin down the example with the comment and check that loadResistanceOhm is 49.8. It should also read the same kit with LF, CR LF and CR endings and compare the format_kit results, and check that a bad key on the third line is reported as line 3 with each ending.

@@ -59,9 +59,26 @@
 // row's index is also its place in the `seen` flags.
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-// Without a '#', find gives npos and substr keeps the whole line. Splitting on white space also
-// drops the carriage return of a line that ends in CR LF. A line holding only a comment gives no
-// words, which parse_kit skips.
+// Copies the line that begins at *start into *line, without its ending, and moves *start to the
+// line after it. A line ends in LF, CR LF or a lone CR. CR LF counts as one ending, so that it
+// doesn't add an empty line to the count. False when no text is left; an ending at the very end of
+// the text starts no further line.
+bool next_line(const std::string& text, std::size_t* start, std::string* line) {
+    if (*start >= text.size()) return false;
+    const std::size_t end = text.find_first_of("\r\n", *start);
+    if (end == std::string::npos) {
+        *line = text.substr(*start);
+        *start = text.size();
+        return true;
+    }
+    *line = text.substr(*start, end - *start);
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    *start = end + (pair ? 2 : 1);
+    return true;
+}
+
+// Without a '#', find gives npos and substr keeps the whole line. A line holding only a comment
+// gives no words, which parse_kit skips.
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream stream(line.substr(0, line.find('#')));
@@ -149,10 +166,12 @@
     // no name.
     read.name = "kit";
     std::vector<bool> seen;
-    std::istringstream stream(text);
+    // The lines are split before words_of looks for a '#', so a comment ends at a lone CR too and
+    // can't swallow the key on the line after it.
+    std::size_t start = 0;
     std::size_t number = 0;
     bool begun = false;
-    for (std::string line; std::getline(stream, line);) {
+    for (std::string line; next_line(text, &start, &line);) {
         // Blank and comment lines count too, so the number agrees with what a text editor shows.
         ++number;
         const std::vector<std::string> words = words_of(line);
